The interrupted-import test only covers a kill during a re-import, where a previous import exists to fall back on. A player's very first import can be killed the same way, and nothing in the test pins down what remains then. We want that case covered at the same stages: a killed first import must not leave a game folder that looks finished, and the next import must complete and give a playable game. The re-import case should also confirm that the game is playable after the import that finally completes, not only after each kill.

The test kills a re-import at the start of six stages, from "Converting timelines" to "Drawing fonts", and after each kill it checks that the `dk2` folder is byte for byte what it was before. That is the right promise when a previous import exists. The loop always starts from a finished import, though, so it never shows what a kill leaves when there was no `dk2` to preserve.

That gap matters because the danger is different. On a re-import, the harm would be a damaged old game. On a first import, the harm would be a half-written `dk2` that the game program takes for a complete one. The importer's contract is that the new directory takes the place of the game's folder only when it is complete, so after a killed first import there should be no `dk2` at all, only the working folder `dk2.importing`.

The second weakness is at the end of the existing test. After the import that completes, it checks that `manifest.json` differs and that `dk2.importing` and `dk2.previous` are gone. A changed manifest says that something new is in place, but not that it loads. The playability check, which loads `symbols.bin` and steps a clip of every exported class it can create, runs only inside the kill loop, so it only ever looks at the old import.

Both needs call for the same playability check in more than one place, so I move that block into a helper, `expectPlayable`, which takes the game folder. Copying it would mean three versions to keep in step. The six stage names get the same treatment: they become `kStages`, next to the helper that does the killing, so that the first import and the re-import are killed at the same points. If a stage is renamed or added later, one list changes.

I write the first-import case as its own test rather than as a prelude to the existing one. The existing test needs a finished import before its loop, and a failure in a shared prelude would hide the re-import results. I also considered one test per stage, but that would set up the movie and the folders for every stage, and the existing loop with `SCOPED_TRACE(stage)` already names the stage that fails.

In the new loop I do not empty the data folder between kills. The first killed run starts with nothing there, and each later one starts with whatever its predecessor left in `dk2.importing`. That is what happens to a player who tries again after a crash. The last import, which nobody kills, then has to cope with leftovers from the run killed at "Drawing fonts", and that is the hardest state the loop produces.

Take a first import killed at "Converting timelines". Under the present lines that run never happens, so an importer that wrote straight into `dk2` when the folder did not exist could pass. Under the new lines the status must show SIGKILL, `dk2.importing` must be a directory and `dk2` must not exist, so that importer fails at the first stage. For the re-import, suppose the final run produced a new manifest next to a `symbols.bin` that does not load. Today the manifest comparison and the two checks for leftovers would still pass. With `expectPlayable(game)` after them, the load fails and so does the test.

One detail of the helper deserves care. `ASSERT_TRUE` on the load needs a function that returns void, and when it fails it leaves only the helper, not the whole test. Inside the kill loop this means that the remaining stages still run after a failed load, whereas today the test stops there. The failure is recorded either way, so no check becomes weaker. The check that at least one clip was made stays as well, because a library that loads but exports nothing would otherwise count as playable.

The first-import test guards against passing for the wrong reason. If a stage's report never came, the child would exit with 0, the import would have finished, and `dk2` would exist. The assertion on `WIFSIGNALED` and `SIGKILL` stops the test there with the stage's name, before the folder checks can mislead. It uses the original synthetic movie, which the re-import test already imports successfully as its starting point, and that movie should pass through the same stages as the larger second version.

The last import of the new test has to return true, be playable, and leave neither `dk2.importing` nor `dk2.previous`. I do not compare its bytes with those of an uninterrupted import: whether every file comes out identical from run to run still has to be checked, and this test should not depend on it. The comment at the top speaks only of a re-import, so it gains a sentence on the first import. The cost is six more killed imports and one complete one, which I accept for a case that every new player goes through.

@@ -1,6 +1,7 @@
 // A re-import killed half-way, as kill -9 would (no destructor and no clean-up
 // runs), leaves the previous import whole and playable; the next import puts
-// things right and completes.
+// things right and completes. A first import killed the same way leaves no
+// game folder, and the next import completes as well.
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,10 @@
     return files;
 }
 
+// How the reports begin of the stages at which the imports are killed.
+constexpr const char* kStages[] = {"Converting timelines", "Reading game tables", "Converting sounds",
+                                   "Drawing shapes",       "Drawing sheets",      "Drawing fonts"};
+
 // Imports `swf` into `data` in a child process that kills itself with
 // SIGKILL at the start of the first stage whose report begins with `stage`.
 int killedImport(const fs::path& swf, const fs::path& data, const std::string& stage) {
@@ -61,6 +66,20 @@
     return b.build(true);
 }
 
+// Playable: the game program's library loads and its classes play.
+void expectPlayable(const fs::path& game) {
+    engine::SymbolLibrary library;
+    ASSERT_TRUE(library.loadSymbols((game / "symbols.bin").string()));
+    library.loadFrameScripts((game / "framescripts.txt").string());
+    size_t clips = 0;
+    for (const engine::SymbolExport& e : library.exports)
+        if (auto clip = engine::MovieClip::create(&library, e.name)) {
+            clip->advanceFrame();
+            ++clips;
+        }
+    EXPECT_GT(clips, 0u);
+}
+
 }  // namespace
 
 TEST(InterruptedImport, AKilledReimportLeavesThePreviousImportWhole) {
@@ -79,25 +98,13 @@
     const auto before = filesOf(game);
     ASSERT_TRUE(before.count("symbols.bin"));
 
-    for (const char* stage : {"Converting timelines", "Reading game tables", "Converting sounds", "Drawing shapes",
-                              "Drawing sheets", "Drawing fonts"}) {
+    for (const char* stage : kStages) {
         SCOPED_TRACE(stage);
         const int status = killedImport(second, data.path(), stage);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import ended before " << stage;
         EXPECT_TRUE(fs::is_directory(data.path() / "dk2.importing")) << "what the killed import wrote";
         EXPECT_EQ(filesOf(game), before);
-
-        // Playable: the game program's library loads and its classes play.
-        engine::SymbolLibrary library;
-        ASSERT_TRUE(library.loadSymbols((game / "symbols.bin").string()));
-        library.loadFrameScripts((game / "framescripts.txt").string());
-        size_t clips = 0;
-        for (const engine::SymbolExport& e : library.exports)
-            if (auto clip = engine::MovieClip::create(&library, e.name)) {
-                clip->advanceFrame();
-                ++clips;
-            }
-        EXPECT_GT(clips, 0u);
+        expectPlayable(game);
     }
 
     swfimport::Importer importer;
@@ -106,4 +113,29 @@
     EXPECT_NE(after.at("manifest.json"), before.at("manifest.json"));
     EXPECT_FALSE(fs::exists(data.path() / "dk2.importing"));
     EXPECT_FALSE(fs::exists(data.path() / "dk2.previous"));
+    expectPlayable(game);
 }
+
+TEST(InterruptedImport, AKilledFirstImportLeavesNoGame) {
+    const testsupport::TempDir files;
+    const fs::path swf = files.path() / "game.swf";
+    testsupport::writeFile(swf, testsupport::syntheticGame().file);
+    const testsupport::TempDir data;
+    const fs::path game = data.path() / "dk2";
+    const testsupport::LogCapture quiet;
+
+    // Each import after the first starts on what the killed one before it left.
+    for (const char* stage : kStages) {
+        SCOPED_TRACE(stage);
+        const int status = killedImport(swf, data.path(), stage);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import ended before " << stage;
+        EXPECT_TRUE(fs::is_directory(data.path() / "dk2.importing")) << "what the killed import wrote";
+        EXPECT_FALSE(fs::exists(game)) << "a game folder that is not complete";
+    }
+
+    swfimport::Importer importer;
+    ASSERT_TRUE(importer.run(swf.string(), data.str(), {}, "dk2")) << importer.error;
+    expectPlayable(game);
+    EXPECT_FALSE(fs::exists(data.path() / "dk2.importing"));
+    EXPECT_FALSE(fs::exists(data.path() / "dk2.previous"));
+}
